The game can only be played with a mouse or a touch screen: the one key the window answers is F11. A player whose mouse or touch pad is missing or hard to use cannot press a button.

Let the keyboard drive the pointer. The arrow keys should move it, with bigger steps while a key is held. Tab and Shift+Tab should jump between the buttons that can be clicked, and Space should press and release. The mouse cursor should follow where the system allows it. Arrow and Tab combinations with Ctrl, Alt or the system key should leave the pointer alone. F11 must keep working.

Today the SDL_KEYDOWN case compares the key with SDLK_F11, toggles full screen on a match, and does nothing for any other key. No case for SDL_KEYUP stands next to it. The class turns mouse and touch into the engine's pointer events, so a player who has neither can look at the game but cannot act in it. That is the gap I want to close, and it belongs in this class, because translating devices into a pointer is its job.

The engine needs nothing new for this. Input already takes press, move and release at a stage point, and its pointer() returns the last position. If the keyboard produces those same three calls, then hover, the hand cursor and dragging should work as they do for a mouse, because Input cannot tell the difference. The alternative is to call a button's listeners directly from a key, but that would bypass the hit test and the bubbling of events.

I want three kinds of key. Arrows move the pointer freely, which also covers dragging while Space is held. Space is the button: key down presses, key up releases. Tab jumps between buttons, because crossing an 800 by 480 stage in small steps just to reach a button is tedious. Arrows alone would be enough in principle, but Tab is what makes the feature comfortable.

The header does not change, so I have no new member function and no new field. That suits the design, because the position can be read from Input each time and nothing has to be remembered between keys. The helpers become free functions in the anonymous namespace that take the engine and the window, and handle makes the actual pointer calls.

The delicate part is rounding. When I warp the mouse cursor, SDL can report the warp as ordinary mouse motion at a whole window pixel. If I had moved the pointer to an unrounded stage point, that motion would then shift it slightly. For Tab this would be a real fault: the pointer could land a fraction above or left of a button's middle, and the next Tab would find the same button again. So I compute every target in window pixels, convert that pixel back with toWindowStage, and send the result to Input. A later motion event for the same pixel gives the same stage point.

This needs the reverse of toWindowStage, which I call stageToWindow. It multiplies by the window size, divides by the stage size, rounds with std::lround, and clamps the result to 0 through w - 1 and 0 through h - 1. The clamp keeps the pointer inside the window when an arrow is held at an edge. The two functions must stay in agreement, so I note that beside the existing comment about stretching.

Take a 1200 by 720 window with the pointer at stage (400, 240), which is pixel (600, 360). Under the present lines, a tap on the right arrow matches nothing and the pointer stays there. Under the new lines the target is stage x 405, which gives 607.5 and rounds to pixel 608, so Input receives a move to about (405.33, 240). A repeat event from the same start uses the step of 20, gives pixel 630 and lands exactly on stage x 420.

For Tab I walk the display tree, skip invisible subtrees, and take each object with buttonMode set and a hit box. The candidate point is the middle of hitBounds, mapped through localToGlobal so that rotation and scale are respected. I keep it only if it lies on the stage and targetAt at that point returns the button or something inside it. That check rejects a button covered by a dialog, as well as one that takes no pointer events. A button whose middle is a hole in its art is also passed over, and the arrows still reach that one.

The stops are sorted in reading order, by y and then by x. Tab takes the first stop strictly after the pointer's pixel and Shift+Tab takes the last one strictly before it, and both wrap around. Suppose an 800 by 480 window has button middles at (400, 100), (200, 300) and (600, 300), with the pointer at (0, 0). Today Tab does nothing. With the change, successive Tabs visit (400, 100), (200, 300), (600, 300) and then (400, 100) again, while Shift+Tab from (0, 0) goes straight to (600, 300). With no buttons at all, the pointer stays on its pixel.

Key repeat needs different treatment for each key. For arrows it is useful, and it selects the larger step. For Space a repeat would press again and again during one hold, so only the first key down counts. Using Space alone, and not Enter as well, keeps each press paired with one release without having to track which key started it. If the window loses keyboard focus while Space is down, SDL releases the held keys itself, so I expect the key up to arrive in that case too.

Modifiers matter because Alt+Tab and Ctrl with an arrow commonly belong to the desktop. If such a combination does reach the window, the pointer should not jump, so pointerKeyTarget returns false when Ctrl, Alt or the GUI key is held. Shift stays allowed because it reverses Tab. I do not apply the same test to Space: a modifier that changes between key down and key up could then leave a press without its release.

Text input is a less obvious obstacle. On a desktop SDL2 turns text input on when video starts, and an input method may then consume Space or an arrow before it arrives as a key event. The keys are controls here, so I call SDL_StopTextInput in the constructor, after SDL_DisableScreenSaver. The window then stops receiving SDL_TEXTINPUT events. The game takes no typed text, so probably nothing depends on them.

The cursor should show where the keyboard points, so I call SDL_WarpMouseInWindow after the move. Some window systems may refuse to warp the cursor. That is why pointer(Move, ...) comes first and does not depend on the warp: the game's pointer moves either way and only the cursor picture lags. Using the mouse afterwards simply takes over from wherever the mouse is.

Tests can push SDL key events through run, probably in the way the touch test already drives the window. They should pin down the two arrow steps, clamping at an edge, the Tab order with wrapping in both directions, and a covered button being skipped. They should also check that one held Space gives one press and one release, that a modified arrow leaves the pointer alone, and that F11 still toggles full screen.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 enum PointerKind { Press, Move, Release };
+
+// How far an arrow key moves the pointer, in stage units: a little for a tap, to aim at
+// something small, and more for each repeat while it is held, to cross the stage.
+constexpr double kArrowTap = 5, kArrowHeld = 20;
 
 // Gives the heap's free pages back to the system. A room's art comes and goes in many
 // small blocks, and what a room left behind would otherwise stay with the process.
@@ -25,6 +30,76 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// The window pixel that shows a stage point (the reverse of toWindowStage), held inside
+// the window.
+SDL_Point stageToWindow(SDL_Window* window, Point p) {
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  const int x = static_cast<int>(std::lround(p.x * w / Stage::kWidth));
+  const int y = static_cast<int>(std::lround(p.y * h / Stage::kHeight));
+  return SDL_Point{std::max(0, std::min(x, w - 1)), std::max(0, std::min(y, h - 1))};
+}
+
+// Reading order: from the top down, then from left to right.
+bool readsBefore(const SDL_Point& a, const SDL_Point& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Adds the middle of each button in the subtree that a click there would reach (not one
+// that is hidden, covered or off the stage).
+void collectButtons(const DisplayObject& object, const Input& input, SDL_Window* window,
+                    std::vector<SDL_Point>& out) {
+  if (!object.visible()) return;
+  if (object.buttonMode() && object.hitBounds()) {
+    const Rect box = *object.hitBounds();
+    const Point middle =
+        object.localToGlobal(Point{box.x + box.width / 2, box.y + box.height / 2});
+    if (Rect{0, 0, Stage::kWidth, Stage::kHeight}.contains(middle)) {
+      const auto target = input.targetAt(middle);
+      if (target && object.contains(target.get())) out.push_back(stageToWindow(window, middle));
+    }
+  }
+  for (const auto& child : object.children()) collectButtons(*child, input, window, out);
+}
+
+// The button after `from` in reading order (before it when `back`), going round at the
+// ends; `from` itself when there is no button.
+SDL_Point buttonBeside(Engine& engine, SDL_Window* window, const SDL_Point& from, bool back) {
+  std::vector<SDL_Point> stops;
+  collectButtons(engine.stage(), engine.input(), window, stops);
+  if (stops.empty()) return from;
+  std::sort(stops.begin(), stops.end(), readsBefore);
+  if (back) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), from, readsBefore);
+    return it == stops.begin() ? stops.back() : *(it - 1);
+  }
+  const auto it = std::upper_bound(stops.begin(), stops.end(), from, readsBefore);
+  return it == stops.end() ? stops.front() : *it;
+}
+
+// Where a key sends the pointer, in window pixels; false for a key that does not move it.
+bool pointerKeyTarget(const SDL_KeyboardEvent& key, Engine& engine, SDL_Window* window,
+                      SDL_Point& to) {
+  // With these held the key is a shortcut of the desktop's (Alt+Tab).
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  Point p = engine.input().pointer();
+  const double step = key.repeat ? kArrowHeld : kArrowTap;
+  switch (key.keysym.sym) {
+    case SDLK_LEFT: p.x -= step; break;
+    case SDLK_RIGHT: p.x += step; break;
+    case SDLK_UP: p.y -= step; break;
+    case SDLK_DOWN: p.y += step; break;
+    case SDLK_TAB:
+      to = buttonBeside(engine, window, stageToWindow(window, p),
+                        (key.keysym.mod & KMOD_SHIFT) != 0);
+      return true;
+    default:
+      return false;
+  }
+  to = stageToWindow(window, p);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +144,8 @@
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   SDL_DisableScreenSaver();
+  // Keys are controls here, not text: no input method may take Space or an arrow first.
+  SDL_StopTextInput();
   wakeEvent_ = SDL_RegisterEvents(1);
   if (wakeEvent_ == static_cast<unsigned>(-1))
     throw std::runtime_error(std::string("cannot register a window event: ") + SDL_GetError());
@@ -158,7 +235,8 @@
 void SdlWindow::toWindowStage(int wx, int wy, double& sx, double& sy) const {
   int w = 1, h = 1;
   SDL_GetWindowSize(window_, &w, &h);
-  // Stretched to fill the window exactly, as the device settings ask.
+  // Stretched to fill the window exactly, as the device settings ask. stageToWindow is
+  // the reverse and must agree with this.
   sx = wx * Stage::kWidth / std::max(1, w);
   sy = wy * Stage::kHeight / std::max(1, h);
 }
@@ -206,8 +284,27 @@
       }
       break;
     }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
       if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
+      // The keyboard as the pointer: Space is its button, arrows and Tab move it.
+      if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) {
+        const Point at = engine_.input().pointer();
+        pointer(Press, at.x, at.y);
+      }
+      SDL_Point to;
+      if (pointerKeyTarget(e.key, engine_, window_, to)) {
+        // To the very point the warped mouse will report, so its event changes nothing.
+        toWindowStage(to.x, to.y, x, y);
+        pointer(Move, x, y);
+        SDL_WarpMouseInWindow(window_, to.x, to.y);
+      }
+      break;
+    }
+    case SDL_KEYUP:
+      if (e.key.keysym.sym == SDLK_SPACE) {
+        const Point at = engine_.input().pointer();
+        pointer(Release, at.x, at.y);
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
